The tests for the start-at-login controller check which value is registered, but not which program is registered with it: the fake login-item list ignores that argument, so a wrong path would pass unnoticed here. The fake also keeps its seeded jobs after an accepted write, so no test can follow a registration or a removal through to the next read. Please cover both. Also cover a controller that has just an identifier or just a URL: asking it to register should do nothing until the other half is set. The expectations of the existing rows should stay as they are.

FakeLoginItems::setEnabled takes three arguments and looks at two of them. It compares the identifier with kId, appends the requested value to calls, and leaves the second argument unnamed. That argument is the program to start at login, and LoginItems documents it as what the autostart entry runs. If the controller handed over an empty string, or a URL text instead of a path, every check against this fake would still pass.

The second gap is that the fake never changes jobs. After a successful setEnabled the list still holds what the test seeded. That suits the rows, which look at enabled() straight after the write, but it means a write and the following read cannot be tested together. With jobs seeded as an empty list, for example, a registration appends true to calls, and a later startAtLogin() still reads the empty list and answers NO.

The third gap lies in the controller's contract. Its header says that setStartAtLogin does nothing without an identifier or a URL, and it offers setIdentifier and setUrl separately, so a controller with just one of them is a reachable state. A test for it belongs next to the others, because a guard that looked at one half alone would hand the platform an incomplete registration.

For the program I record it rather than compare it inside setEnabled, as the fake does with the identifier. A list called programs lets a test also state that nothing was registered. I append to it when enabled is true and leave removals out. A removal needs the identifier to find its entry, and the interface gives the program no role there, so a check on that argument would pin something the contract does not promise.

In the row loop the expected list follows from calls, so the table needs no new column. The row "already registered" has calls {} and therefore expects an empty programs list. A row with calls {true} expects exactly one entry, "/opt/q/quenzel-helper". Under the present lines a call with the value true and the program "" gives calls {true} and passes the calls check. Under the new lines programs is {""}, which differs from the expected list, and the row fails. Because the program is appended before succeeds is returned, a refused registration is checked too.

The path is needed by the bundle and by the expectation, so I give it a name, kProgram, next to kId. Both places that build a LoginItemBundle from the literal use the constant, and the value stays the same. The controller probably passes the URL's local path, and for a plain absolute path without special characters the expected text is simply that path.

For the read after the write I make the behaviour an option, keepsWrites, which is false by default. Always updating jobs would be closer to a real platform, but it would change the ground under tests that rely on a fixed list. With the option on, an accepted write replaces jobs: a registration leaves one job with "OnDemand" true, and a removal leaves an empty list. A refused write changes nothing, because the update also depends on succeeds. An alternative is to assign items.jobs by hand between the steps, but then the test itself would supply the outcome that it claims to follow.

The new round trip starts from an empty list. After setStartAtLogin(true), startAtLogin() answers YES and no signal is heard, because enabled() is YES already. After setStartAtLogin(false), enabled() still answers YES until something reads the list again, which is the cached behaviour that the rows' last column also records. The next startAtLogin() answers NO, brings enabled() to NO, and sends "will enabled" and "did enabled". I clear heard before each of the two reads, so that the signals sent by the writes do not blur what the reads announce.

The half-set case runs twice, once with the URL alone and once with the identifier alone. In both passes setStartAtLogin(true) must leave calls empty, enabled() NO and the log empty. Then I set both values and ask again, expecting calls {true} and programs {kProgram}. That second request matters, since without it the test would also pass if the controller never wrote anything. I leave startAtLogin() out of this test, because the header's condition about the URL is stated for writing, not for reading.

One comment has to change with this. The text above enabledAfter describes the fake instead of the field, and it says that copyAllJobDictionaries hands back jobs as given and that setEnabled records the value. With the option and the recorded program that account is incomplete, and it is in the wrong place anyway. I describe enabledAfter there, and keep the explanation of the fake beside its own members. The changes stay within the tests, so the controller and LoginItems keep their behaviour.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kId = QStringLiteral("com.dizerov.quenzel.helper");
+const QString kProgram = QStringLiteral("/opt/q/quenzel-helper");
 
 class FakeLoginItems : public LoginItems {
   public:
@@ -23,14 +24,27 @@
     // list. The "no list at all" and "refused" rows tell the two apart.
     std::optional<QList<QVariantMap>> jobs;
     bool succeeds = true;
-    QList<bool> calls;  // the values registration was asked for
+    // Whether an accepted write replaces `jobs`, so that the next read finds it. Otherwise the
+    // list stays as the test seeded it.
+    bool keepsWrites = false;
+    QList<bool> calls;     // the values registration was asked for
+    QStringList programs;  // the program of each registration; removals add none
 
     std::optional<QList<QVariantMap>> copyAllJobDictionaries() const override { return jobs; }
-    // The unnamed second argument is ignored. Only the identifier is checked, so any call made for
-    // another helper fails the test.
-    bool setEnabled(const QString& identifier, const QString&, bool enabled) override {
+    // The identifier is checked here, so any call made for another helper fails the test. The
+    // program is recorded for the test to check.
+    bool setEnabled(const QString& identifier, const QString& program, bool enabled) override {
         EXPECT_EQ(identifier, kId);
         calls.append(enabled);
+        if (enabled) {
+            programs.append(program);
+        }
+        if (succeeds && keepsWrites) {
+            jobs.emplace();
+            if (enabled) {
+                jobs->append(QVariantMap{{"Label", identifier}, {"OnDemand", true}});
+            }
+        }
         return succeeds;
     }
 };
@@ -62,8 +76,7 @@
         bool box;
         bool succeeds;
         QList<bool> calls;
-        // Stands in for the platform's login-item list. copyAllJobDictionaries hands back `jobs`
-        // as given, and setEnabled records each requested value in `calls` and answers `succeeds`.
+        // What enabled() answers at the end, without another read.
         bool enabledAfter;
     } rows[] = {
         {"already registered", QList{job(kId, true)}, true, true, {}, true},
@@ -87,7 +100,7 @@
         items.succeeds = row.succeeds;
         LogLines log;
         StartAtLoginController login(items);
-        login.setBundle(LoginItemBundle{kId, QUrl::fromLocalFile("/opt/q/quenzel-helper")});
+        login.setBundle(LoginItemBundle{kId, QUrl::fromLocalFile(kProgram)});
         const bool current = login.startAtLogin();
         // This mimics the check box: it writes only on a real change. That is why rows whose box
         // matches the read expect no calls.
@@ -95,6 +108,8 @@
             login.setStartAtLogin(row.box);
         }
         EXPECT_EQ(items.calls, row.calls);
+        // A registration, refused or not, names the bundle's program.
+        EXPECT_EQ(items.programs, (row.calls.contains(true) ? QStringList{kProgram} : QStringList{}));
         EXPECT_EQ(login.enabled(), row.enabledAfter);
         // The failure line appears exactly when the fake refuses. That happens only in "refused",
         // where the empty list reads NO and the write of YES fails, so enabled() stays false.
@@ -114,7 +129,7 @@
                      [&](const QString& key) { heard << "will " + key; });
     QObject::connect(&login, &StartAtLoginController::didChangeValueForKey,
                      [&](const QString& key) { heard << "did " + key; });
-    login.initWithBundle(LoginItemBundle{kId, QUrl::fromLocalFile("/opt/q/quenzel-helper")});
+    login.initWithBundle(LoginItemBundle{kId, QUrl::fromLocalFile(kProgram)});
     EXPECT_EQ(log.lines, QStringList{"Launcher '" + kId + "' is configured to start at login"});
     EXPECT_EQ(heard, (QStringList{"will enabled", "did enabled"}));
     heard.clear();
@@ -135,6 +150,54 @@
     EXPECT_EQ(items.calls, QList<bool>{false});
     // With no bundle, the identifier between the quotes is empty.
     EXPECT_EQ(log.lines, QStringList{"Launcher '' is not configured to start at login"});
+}
+
+// The fake keeps what is written here, so each read answers for the write before it.
+TEST(StartAtLoginControllerTest, TheNextReadFindsWhatWasWritten) {
+    FakeLoginItems items;
+    items.jobs.emplace();
+    items.keepsWrites = true;
+    StartAtLoginController login(items);
+    login.setBundle(LoginItemBundle{kId, QUrl::fromLocalFile(kProgram)});
+    QStringList heard;
+    QObject::connect(&login, &StartAtLoginController::willChangeValueForKey,
+                     [&](const QString& key) { heard << "will " + key; });
+    QObject::connect(&login, &StartAtLoginController::didChangeValueForKey,
+                     [&](const QString& key) { heard << "did " + key; });
+    login.setStartAtLogin(true);
+    heard.clear();
+    EXPECT_TRUE(login.startAtLogin());
+    EXPECT_TRUE(heard.isEmpty());  // enabled() was YES already
+    login.setStartAtLogin(false);
+    EXPECT_TRUE(login.enabled());  // until the next read
+    heard.clear();
+    EXPECT_FALSE(login.startAtLogin());
+    EXPECT_FALSE(login.enabled());
+    EXPECT_EQ(heard, (QStringList{"will enabled", "did enabled"}));
+}
+
+// An identifier or a URL alone registers nothing; once both are there, the same request does.
+TEST(StartAtLoginControllerTest, HalfABundleRegistersNothing) {
+    for (const bool identifierOnly : {false, true}) {
+        SCOPED_TRACE(identifierOnly ? "identifier only" : "URL only");
+        FakeLoginItems items;
+        LogLines log;
+        StartAtLoginController login(items);
+        if (identifierOnly) {
+            login.setIdentifier(kId);
+        } else {
+            login.setUrl(QUrl::fromLocalFile(kProgram));
+        }
+        login.setStartAtLogin(true);
+        EXPECT_TRUE(items.calls.isEmpty());
+        EXPECT_FALSE(login.enabled());
+        EXPECT_TRUE(log.lines.isEmpty());
+        login.setIdentifier(kId);
+        login.setUrl(QUrl::fromLocalFile(kProgram));
+        login.setStartAtLogin(true);
+        EXPECT_EQ(items.calls, QList<bool>{true});
+        EXPECT_EQ(items.programs, QStringList{kProgram});
+    }
 }
 
 // This test runs against the real autostart folder, with QUENZEL_HELPER pointing at a helper file
